When the double-Return sweep fails on one control, the only way to look at it again is to run that part of the screen with all its other controls, and at the one gap between strokes the sweep picks for it. A developer should be able to set `TONEMOOR_SWEEP_CONTROL` to a control's logged name and `TONEMOOR_SWEEP_APART` to a gap in milliseconds, separately or together. The gap should apply to the Escape test too. A gap that is no quick double stroke should be refused, sweep failures should state the settings that repeat them, and narrowed runs should keep their own logs. With neither variable set, the same controls and gaps are covered.

The sweep test takes the stops of a screen, starts at the index given by its part and steps by `parts`, which is 3. For every stop it meets, it strikes Return once and then twice and compares the two states. That is right for the full sweep, but it leaves no way to ask about a single control. The smallest unit a developer can select from outside is a whole part of a screen.

The gap between the strokes is fixed as well. It is computed as 40 plus 40 times `index % 3`, and since the loop also steps by 3, every stop of a part gets the same value: 40 ms in the first part, 80 in the second, 120 in the third. A control that misbehaves at 80 ms cannot be tried at 40 or 200 without changing the source. The Escape test has the same limit with its fixed pair of 120 and 290 ms.

I read the two settings from the environment. The test parameters are already the screen and the part, and turning every control into a parameter would need the walk's result before any test runs, which is not possible because the walk needs a running program. Environment variables also combine with the test filter, so a developer can select the screen with the filter and the control with the variable.

A small `Narrowing` struct holds both values and is a member of the fixture, so the two tests read them in the same way. An empty variable counts as unset. The control is compared for equality with `Stop::what`, the text the log prints in front of each gap. I prefer that to a substring match, because one object name may well be the beginning of another and a run meant for one control would then strike several. If two stops share the same description, both are struck, which is reasonable since nothing in the log tells them apart by that text.

The index of a stop must keep its meaning, because `tabs` is derived from it: the control at index 4 is reached by 5 Tabs. For that reason I do not filter `stops` itself. I collect the indices of this part that the narrowing allows, and the loop runs over those. The position in the walk, the number of Tabs and the default gap therefore all come from the same index as before.

Take a screen with 12 stops and a failure at index 4. Today the second part strikes indices 1, 4, 7 and 10, each once and twice at 80 ms, so eight strikes are made to see one control. With `TONEMOOR_SWEEP_CONTROL` set to the description of that stop, the collected list holds only 4, and two strikes are made, still after 5 Tabs and still at 80 ms. If `TONEMOOR_SWEEP_APART` is also 200, `value_or` gives 200 in place of 80. With neither set, the list is 1, 4, 7 and 10 and the gap is 80, as it is now.

A name that matches nothing must not look like success. A mistyped control would otherwise give an empty loop and a passing test. When a control is asked for and this part has none, the test is skipped with a message that gives the name and the number of controls on the screen. A skip fits better than a failure, because an unfiltered run over all screens will rightly find the control in few of them. A part that is empty without any narrowing, on a screen with fewer than three stops, still passes quietly as it does today.

The gap needs a check of its own. The strike helpers accept strokes as quick only when the stamps lie closer together than the double-click interval, and they repeat the attempt otherwise. With an interval of 400 ms, a request for 500 would use up the attempts and then blame the server. A gap of 0 is no better, since two strokes with one stamp are counted as a single stroke. `SetUp` therefore asserts that the gap is above 0 and below the interval. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so the same assertion refuses that too. Off the virtual display `SetUp` returns before the check, because the tests do nothing there.

The Escape test opens a screen and strikes no particular control. When a control is named it has nothing to add, so it is skipped with that explanation. When only a gap is given, it compares one Escape with two at that gap, and without a gap it keeps 120 and 290.

For the settings to be usable, a failure has to say what they should be. I add them to the `SCOPED_TRACE` of the loop, which means computing `apart` before the trace. Both expectations in the loop then carry them, the one that a single Return presses the button as well as the comparison of the two states. The control's value is put in single quotes because a description may contain spaces.

The logs also need care. A narrowed run writing to `lesson-sweep.txt` would replace the record of the full sweep with one control, just when somebody wants to compare the two. `logPath` keeps today's names for a full run and gives a narrowed one a name such as `lesson-sweep-narrowed-part2.txt`. The part is included because a run with only the gap set goes through all the parts, and each then has a file to itself.

No expectation is loosened and no new one is placed on the program: the comparisons after each strike stay as they are. What deserves a check by hand is the option itself: one known control should be struck alone, an unknown name should give a skip, and gaps of 0 and of the double-click interval should both be refused.

@@ -23,6 +23,7 @@
 #include <QStyleHints>
 #include <QScreen>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
@@ -52,6 +53,31 @@
 // Each screen's stops are swept in this many parts, each a test of its own, so that the parts of
 // a screen with many controls run side by side.
 constexpr int parts = 3;
+
+// What a run by hand narrows the sweep to, read from the environment, to look into one failure:
+// a control, named as the log names it, and the milliseconds between the two strokes. With
+// neither set, every control is struck at the sweep's own gaps.
+struct Narrowing {
+    static constexpr const char* controlVariable = "TONEMOOR_SWEEP_CONTROL";
+    static constexpr const char* apartVariable = "TONEMOOR_SWEEP_APART";
+
+    std::string control;      // empty: every control
+    std::optional<int> apart; // 0 for what is not a number
+
+    Narrowing() : control(qEnvironmentVariable(controlVariable).toStdString()) {
+        if (!qEnvironmentVariableIsEmpty(apartVariable))
+            apart = qEnvironmentVariableIntValue(apartVariable);
+    }
+
+    bool any() const { return !control.empty() || apart.has_value(); }
+    bool strikes(const Stop& stop) const { return control.empty() || stop.what == control; }
+
+    // The settings that strike `stop` alone, `milliseconds` apart, for a message.
+    static std::string settingsFor(const Stop& stop, int milliseconds) {
+        return std::string(controlVariable) + "='" + stop.what + "' " + apartVariable + "=" +
+               std::to_string(milliseconds);
+    }
+};
 
 std::string nameOf(const QWidget* widget) {
     if (!widget)
@@ -209,6 +235,25 @@
 protected:
     const Screen& screen() const { return std::get<0>(GetParam()); }
 
+    // Strokes asked for further apart than the double-click interval are no quick gesture, and
+    // would be made again and again as if the server had been slow.
+    void SetUp() override {
+        if (!testing::onVirtualDisplay())
+            return;
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        ASSERT_TRUE(!narrowing.apart || (*narrowing.apart > 0 && *narrowing.apart < interval))
+            << Narrowing::apartVariable << " takes a whole number of milliseconds above 0 and below "
+            << interval << ", the double-click interval";
+    }
+
+    // Where the log of `test` goes: a narrowed run leaves the full run's log as it is.
+    fs::path logPath(const std::string& test) const {
+        std::string name = std::string(screen().name) + "-" + test;
+        if (narrowing.any())
+            name += "-narrowed-part" + std::to_string(std::get<1>(GetParam()) + 1);
+        return testing::outputFolder() / (name + ".txt");
+    }
+
     // The program started afresh on the screen, its window active and the pointer away.
     std::unique_ptr<Start> start() {
         auto started = std::make_unique<Start>();
@@ -334,6 +379,7 @@
 
     std::unique_ptr<testing::DesktopInput> input;
     std::optional<QElapsedTimer> struck_;
+    const Narrowing narrowing;
 };
 
 TEST_P(DoubleReturnSweep, AQuickDoubleReturnOnEveryControlActsAsOneReturn) {
@@ -355,13 +401,22 @@
                                  qobject_cast<QAbstractButton*>(stop.control.data()) != nullptr});
     }
     ASSERT_FALSE(stops.empty());
-    std::ofstream log(testing::outputFolder() / (std::string(screen().name) + "-sweep.txt"));
+    // The places on the walk of this part's stops, or of those the run is narrowed to.
+    std::vector<std::size_t> indices;
     for (std::size_t index = static_cast<std::size_t>(std::get<1>(GetParam())); index < stops.size();
-         index += parts) {
+         index += parts)
+        if (narrowing.strikes(stops[index]))
+            indices.push_back(index);
+    if (indices.empty() && !narrowing.control.empty())
+        GTEST_SKIP() << "this part has no control \"" << narrowing.control << "\" among the screen's "
+                     << stops.size();
+    std::ofstream log(logPath("sweep"));
+    for (const std::size_t index : indices) {
         const Stop& stop = stops[index];
-        SCOPED_TRACE(stop.what + " \"" + stop.name + "\"");
         const int tabs = static_cast<int>(index) + 1;
-        const int apart = 40 + 40 * static_cast<int>(index % 3);
+        const int apart = narrowing.apart.value_or(40 + 40 * static_cast<int>(index % 3));
+        SCOPED_TRACE(stop.what + " \"" + stop.name + "\", struck alone with " +
+                     Narrowing::settingsFor(stop, apart));
         const Outcome once = strike(stop, tabs, 1, apart);
         if (stop.button) {
             EXPECT_EQ(once.pressed.empty() ? std::string("nothing") : once.pressed.front(), stop.what)
@@ -381,10 +436,14 @@
         return;
     ProgramAccessibility::install();
     Appearance::applyLight(*qApp);
+    if (!narrowing.control.empty())
+        GTEST_SKIP() << "the run is narrowed to a control, and Escape is struck on none";
+    const std::vector<int> gaps =
+        narrowing.apart ? std::vector<int>{*narrowing.apart} : std::vector<int>{120, 290};
     const std::string once = escape(1, 0);
-    std::ofstream log(testing::outputFolder() / (std::string(screen().name) + "-escape.txt"));
+    std::ofstream log(logPath("escape"));
     log << "Escape once:\n" << once << "\n";
-    for (const int apart : {120, 290}) {
+    for (const int apart : gaps) {
         const std::string twice = escape(2, apart);
         EXPECT_EQ(twice, once) << "Escape twice, " << apart << " ms apart";
         if (twice != once)
